The chart of accounts tests look accounts up and collect ids by hand in several places, and they treat a missing account differently. Some lookups check for a null result first. The attribute test reads fields straight through the pointer, so a missing account would crash the test program instead of failing the test. Simplify these tests so that a missing account is reported as a failure naming its id and the remaining checks still run. Each set of accounts sharing an attribute should be defined next to its expected ids. What the tests accept must stay the same.

Three of the four tests here need one or both of the same two things from a chart: the account with a given id, and the ids of the accounts that share some attribute. The `find` helper covers the first only halfway, because it returns a null pointer for a missing id and leaves each caller to deal with that. The second has no helper, so the attribute test declares its sets, fills them in a loop and compares them further down.

The callers of `find` do not agree on what to do about null. The last test asserts on the pointer before it reads `typ`. The language test asserts on the Italian lookup only and relies on a comment to excuse the English one. The attribute test does not check at all: `find(gl, "12100000")->recon` dereferences whatever comes back.

That last form is the real weakness. Suppose the chart loses account 12100000. `find` returns null, the expression reads `recon` through a null pointer, and the test program most likely dies there. The output then does not say which account is missing, and the tests that would have run afterwards in the same process give no result. A test that guards a chart should cope with exactly this kind of mistake.

The language test has a milder version of the same problem. Its comment says that one null check is enough because an earlier loop expects the same id at each position of both lists. This only protects the English lookup if a mismatch in that loop stops the test, and a plain expectation in GoogleTest records a failure and carries on. An id missing from the English list alone could therefore still end in a null dereference.

I could add an `ASSERT_NE` before each unguarded lookup, but that multiplies the lines I want to get rid of, and an assertion also ends the test at the first missing account. Instead I let the lookup itself deal with the missing case. `account` returns a reference; when no account has the id, it calls `ADD_FAILURE` with the id and returns an empty `GlAccount`. The callers then read a field directly and need no check of their own.

The empty account is a function-local static constant, so the reference stays valid after the call. Every field of `GlAccount` starts at its zero value, so its texts are empty and its flags are false. A found account is still a reference into the vector that was passed in, so the charts must stay in local variables while the result is in use, and the comment on the helper keeps saying so.

With 12100000 missing, the new line `EXPECT_EQ(account(gl, "12100000").recon, "AR")` gives two failures. The first comes from the helper and says that the chart has no account 12100000. The second comes from the comparison of an empty text with "AR", and it carries the line number in the test. The lookups of 21110000 and the others after it still run. With the account present and its `recon` equal to "AR", the line passes just as it does today.

One case needs care: an expected value can itself be empty, as with the expected `recon` of an ordinary fixed account. The empty account would satisfy that comparison. This cannot hide a missing account, because `ADD_FAILURE` has already marked the test as failed before any field is read, and the comparison of `typ` with a type such as "SEC" fails as well. The failure therefore does not depend on which field the caller happens to look at.

The helper takes the id as a `std::string_view`. The fixed account constants are string views, and the literals in the other tests convert to one without effort. The explicit `std::string(c.id)` in the last test and the comment that explains it then have no purpose. Comparing the `std::string` in `a.id` with a view is ordinary standard library behaviour.

For the attribute sets I add `ids_where`, which takes a predicate and returns the matching ids as a set. At present the open-item accounts are spread over three places: a set in the declaration, an insertion under `if (a.oim)`, and a comparison after the loop. With the predicate inside the `EXPECT_EQ`, the condition and the ids it must produce stand together. Each comparison is still between complete sets, so an account that wrongly gains an attribute fails just like one that loses it.

I do not move everything out of that loop. The `ids` set and the count by type need the whole chart, and the check that `def_cc` equals "20001101" applies to each account that has a default, so these stay where they are. Walking a chart of 61 accounts four more times costs nothing that matters in a test. A single pass that fills a map from attribute to ids would avoid the extra walks, but it would separate the conditions from the expectations again.

The order test contains one more search by hand. It advances an index to 72000000, asserts that `i + 4` does not exceed the size, and then compares the three following ids one at a time. I would rather collect up to four ids starting from 72000000 and compare them with the expected run in one step. In a correct chart the run is 72000000, 73000000, 72100000, 73100000, and both forms pass.

The new form needs no bounds check, because it never indexes. If 72000000 is absent, the run stays empty and differs from the four expected ids. If the chart ends two accounts after 72000000, the run has three ids and the comparison fails as well, where the old assertion would have stopped the test. If 73000000 and 72100000 are swapped, the failure shows both runs whole, which says more about the order than two separate mismatches. `account` would not help here, since it gives the account and not its position.

These are the tests themselves, so I add no separate test for the helpers. What has to hold is that the expected values stay exactly as they are: the five open-item accounts, the three with a default cost center, the four inventory accounts, the two tax accounts, and the fields read from single accounts. The visible difference appears only when something is wrong: the last test now goes on past a missing fixed account and reports any others too, where the assertion used to stop at the first. Nothing outside these tests can depend on `find`, because it stands in an unnamed namespace, so I can replace it outright.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Returns null when the id is missing. The pointer leads into the vector passed in, so the tests
-// keep the chart in a local variable while they use the result.
-const GlAccount* find(const std::vector<GlAccount>& gl, const std::string& id) {
+// The account with the id. A missing id fails the running test and gives an empty account, so the
+// tests read a field without a check of their own and the checks that follow still run. The
+// reference leads into the vector passed in, so the tests keep the chart in a local variable while
+// they use the result.
+const GlAccount& account(const std::vector<GlAccount>& gl, std::string_view id) {
+  static const GlAccount none{};
   for (const GlAccount& a : gl) {
-    if (a.id == id) return &a;
+    if (a.id == id) return a;
   }
-  return nullptr;
+  ADD_FAILURE() << "the chart has no account " << id;
+  return none;
+}
+
+// The ids of all accounts that `pred` accepts, for a comparison with the complete expected set.
+template <class Pred>
+std::set<std::string> ids_where(const std::vector<GlAccount>& gl, Pred pred) {
+  std::set<std::string> ids;
+  for (const GlAccount& a : gl) {
+    if (pred(a)) ids.insert(a.id);
+  }
+  return ids;
 }
 
 TEST(SeedChart, LanguagePicksOnlyTheTexts) {
@@ -52,11 +66,8 @@
       {"94300000", "Liquidazione ordini", "Order settlement"},
   };
   for (const Case& c : cases) {
-    // One null check serves both lookups, as the loop above expects the same id at each position
-    // of the two lists.
-    ASSERT_NE(find(it, c.id), nullptr) << c.id;
-    EXPECT_EQ(find(it, c.id)->text, c.it);
-    EXPECT_EQ(find(en, c.id)->text, c.en);
+    EXPECT_EQ(account(it, c.id).text, c.it) << c.id;
+    EXPECT_EQ(account(en, c.id).text, c.en) << c.id;
   }
 }
 
@@ -65,19 +76,15 @@
 TEST(SeedChart, AttributesFollowTheAccountKind) {
   const auto gl = coa_account_names(Lang::it, "20001101");
   std::map<std::string, int> by_type;
-  std::set<std::string> ids, open_items, with_def_cc, inventory, tax;
+  std::set<std::string> ids;
   for (const GlAccount& a : gl) {
     ids.insert(a.id);
     ++by_type[a.typ];
-    if (a.oim) open_items.insert(a.id);
     if (!a.def_cc.empty()) {
-      with_def_cc.insert(a.id);
       // The cost center given to the call must arrive unchanged in the accounts that have a
       // default.
       EXPECT_EQ(a.def_cc, "20001101");
     }
-    if (a.recon == "MM") inventory.insert(a.id);
-    if (a.group == "TAX") tax.insert(a.id);
     EXPECT_FALSE(a.blocked) << a.id;
     // Compares two truth values, so it holds in both directions: a BS account has no category, and
     // an account of another type must have one.
@@ -87,16 +94,19 @@
   EXPECT_EQ(ids.size(), gl.size());
   // The three counts add up to 61, the size of the whole chart.
   EXPECT_EQ(by_type, (std::map<std::string, int>{{"BS", 31}, {"PL", 27}, {"SEC", 3}}));
-  EXPECT_EQ(open_items,
+  EXPECT_EQ(ids_where(gl, [](const GlAccount& a) { return a.oim; }),
             (std::set<std::string>{"11000000", "11001000", "11001010", "11001020", "21700000"}));
-  EXPECT_EQ(with_def_cc, (std::set<std::string>{"67000000", "73000000", "73100000"}));
-  EXPECT_EQ(inventory, (std::set<std::string>{"13100000", "13200000", "13250000", "13300000"}));
-  EXPECT_EQ(tax, (std::set<std::string>{"12600000", "22000000"}));
-  EXPECT_EQ(find(gl, "12100000")->recon, "AR");
-  EXPECT_EQ(find(gl, "21110000")->recon, "AP");
-  EXPECT_EQ(find(gl, "16210000")->recon, "AA");
-  EXPECT_EQ(find(gl, "63000000")->ci, "GODIMENTO");
-  EXPECT_EQ(find(gl, "94200000")->cat, "42");
+  EXPECT_EQ(ids_where(gl, [](const GlAccount& a) { return !a.def_cc.empty(); }),
+            (std::set<std::string>{"67000000", "73000000", "73100000"}));
+  EXPECT_EQ(ids_where(gl, [](const GlAccount& a) { return a.recon == "MM"; }),
+            (std::set<std::string>{"13100000", "13200000", "13250000", "13300000"}));
+  EXPECT_EQ(ids_where(gl, [](const GlAccount& a) { return a.group == "TAX"; }),
+            (std::set<std::string>{"12600000", "22000000"}));
+  EXPECT_EQ(account(gl, "12100000").recon, "AR");
+  EXPECT_EQ(account(gl, "21110000").recon, "AP");
+  EXPECT_EQ(account(gl, "16210000").recon, "AA");
+  EXPECT_EQ(account(gl, "63000000").ci, "GODIMENTO");
+  EXPECT_EQ(account(gl, "94200000").cat, "42");
 }
 
 TEST(SeedChart, KeepsItsOwnOrderRatherThanNumberOrder) {
@@ -104,14 +114,13 @@
   const auto gl = coa_account_names(Lang::en, "x");
   EXPECT_EQ(gl.front().id, "11000000");
   EXPECT_EQ(gl.back().id, "94300000");
-  size_t i = 0;
-  while (i < gl.size() && gl[i].id != "72000000") ++i;
-  // Covers a missing account too: i then equals the size, and i + 4 exceeds it. Otherwise it keeps
-  // the three reads below within the list.
-  ASSERT_LE(i + 4, gl.size());
-  EXPECT_EQ(gl[i + 1].id, "73000000");
-  EXPECT_EQ(gl[i + 2].id, "72100000");
-  EXPECT_EQ(gl[i + 3].id, "73100000");
+  // Up to four ids from 72000000 on. The run stays empty when that account is missing and short
+  // when the list ends too early, so the one comparison covers both.
+  std::vector<std::string> run;
+  for (const GlAccount& a : gl) {
+    if (run.size() < 4 && (!run.empty() || a.id == "72000000")) run.push_back(a.id);
+  }
+  EXPECT_EQ(run, (std::vector<std::string>{"72000000", "73000000", "72100000", "73100000"}));
 }
 
 // Every named fixed account is an account of the seeded chart, of the kind its role needs: a
@@ -170,14 +179,12 @@
       {kOrderSettlement, "SEC", ""},
   };
   for (const Case& c : cases) {
-    // The constants are string views while the lookup takes a string, hence the conversion.
-    const GlAccount* a = find(chart, std::string(c.id));
-    ASSERT_NE(a, nullptr) << c.id;
-    EXPECT_EQ(a->typ, c.typ) << c.id;
+    const GlAccount& a = account(chart, c.id);
+    EXPECT_EQ(a.typ, c.typ) << c.id;
     // A tax account is recognised by its group, the others by their reconciliation kind. An
     // expected empty text therefore demands that the account is neither: kBankAccount would fail
     // with AR as well as with TAX.
-    EXPECT_EQ(a->group == "TAX" ? a->group : a->recon, c.recon) << c.id;
+    EXPECT_EQ(a.group == "TAX" ? a.group : a.recon, c.recon) << c.id;
   }
 }
 
